During a catalog download, a fresh byte array is allocated for each batch of arriving data, sized to whatever has piled up. Receiving the body should reuse a fixed amount of memory instead, with the same catalog data, progress reports and size-limit outcome as today.

The `take` lambda is the hot path of the download, because it runs on each `readyRead`. It calls `reply->readAll()`, which builds a new `QByteArray` for everything the reply has buffered, passes it to `update.append()` and then drops it. The cost is an allocation per signal, and the array grows with the backlog: if the event loop was busy and 200000 bytes are waiting, all 200000 are first gathered in one temporary array.

`CatalogUpdate::append()` takes a `QByteArrayView`, so it needs no owned array. I can allocate one 64 KB buffer before the lambda and have `take` call `reply->read()` into it until the result is zero or negative, appending each slice. The same 200000 bytes then go through as three slices of 65536 and one of 3392. I prefer this to calling `progress` less often, since that would change what the caller's window shows. I keep `progress` outside the read loop, so it still runs once per `take`, here with the total including all 200000 bytes. Sharing the buffer is safe even if `progress` were to process events, because no slice is in use by then.

The size limit deserves care, because a batch can now be accepted in part. The limit is 10485760 bytes. With 10400000 received and 100000 waiting, the present code offers all 100000 at once and is refused. The new code gets 65536 accepted, reaching 10465536, and is refused on the remaining 34464. Either way the reply is aborted and `progress` is skipped for that batch. Only the count held at the refusal differs, and the incomplete temporary file is not put in the catalog's place.

When nothing is buffered, the loop body does not run and `progress` still reports the unchanged total, as it does after an empty `readAll()`. Tests should pin down a body larger than 64 KB arriving byte for byte, one whose length is an exact multiple of 65536, and one that crosses the limit partway through a batch. The comment above `take` has to say that a batch may be several chunks.

@@ -10,6 +10,7 @@
 
 #include "tools/catalog.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -32,14 +33,20 @@
     QEventLoop loop;
     bool cancelled = false;
     bool late = false;
-    // Reads all buffered bytes, on each readyRead and once more after the loop. When the update
-    // refuses a chunk the download is aborted; progress is called only after a chunk is accepted.
+    // One buffer serves the whole download, however much the reply has gathered between reads.
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    // Reads all buffered bytes, on each readyRead and once more after the loop, in chunks of at
+    // most the buffer's size. When the update refuses a chunk the download is aborted; progress is
+    // called once, after all the chunks are accepted.
     auto take = [&] {
         if (reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
             return; // the body of a redirect is not the catalog
-        if (!update.append(reply->readAll())) {
-            reply->abort();
-            return;
+        qint64 count = 0;
+        while ((count = reply->read(buffer.data(), buffer.size())) > 0) {
+            if (!update.append(QByteArrayView(buffer.constData(), qsizetype(count)))) {
+                reply->abort();
+                return;
+            }
         }
         if (progress)
             progress(update.received());
